The automation lane tests barely check where a lane goes. Only effect targets have their track and chain index compared. A pan or instrument lane sent to the wrong track, or a master effect lane with the wrong index, still passes. The volume of an ordinary track has no case either. Please have the automation tests compare the whole target of every lane they expect, and cover track volume. Also cover a song with two automated tracks, where effect indexes follow the chain when a bypassed effect is switched on. Playback code stays as it is.

The weakness is in the local `expect_lane` lambda of the `ResolveTargetsToPlacesAndKernelParameters` test. It compares `lane.target.index()` with `target.index()`, which only says that both variants hold the same alternative. After that it looks inside the target in one case, when the lane holds an `EffectParameter`, and compares `track` and `index` there. For the other alternatives nothing inside the target is compared.

That matters because most of the other alternatives carry data. In the plan's header, `InstrumentParameter`, `TrackVolume` and `TrackPan` each hold a track key, and `MasterEffectParameter` holds an index. `MasterVolume` is the only empty one. The engine plays plans and never reads the song, so a wrong key here means the curve moves the wrong track.

A concrete input shows the gap. The test expects the pan lane to be `TrackPan{key}`. Suppose `compile` gives `TrackPan` with the key of some other track. Both variants then have index 4, the `EffectParameter` branch is skipped, and as long as the parameter, points and rest value are right, the present check passes. With the whole target compared, the two `track` values differ and the check fails on exactly that field.

The master delay behaves the same way. The expected target is `MasterEffectParameter{0}`. A lane holding `MasterEffectParameter{3}` has the same variant index, 2, so it passes today although it names a chain position that does not exist in this song. Once `index` is compared, 3 against 0 is a failure.

There is also a missing case. The test automates the pan of the track, the volume of the master and the pan of the master, but not the volume of the track. `TrackVolume` is an alternative of its own, so a mistake that affects only that one goes unnoticed by this test. I give the track a stored volume of -1.5 and a two-point curve from -9 to -3, and expect those decibel values back with -1.5 as the rest value. The plan's header says that volume lanes hold decibels as stored, and -1.5 is exact as a float, so the comparison is safe.

Adding that curve changes the numbers in the test. Ten curves go in instead of nine, four of them still make no lane, and six lanes come out. Lanes arrive in map order, by target id and then parameter name, so "volume" on the track comes directly after "pan" on the same track. The new lane is therefore `lanes[2]`, and the threshold, resonance and feedback lanes move to positions 3, 4 and 5. The comment that counts the curves has to change with them.

For the comparison itself, the obvious route would be to give the target structs an `operator==` and compare the variants directly. The place structs beside them in the plan's code do have defaulted equality, but the automation target structs do not. Adding it would mean changing a header of the playback code for the sake of a test, so I keep the comparison on the test's side.

Within the test I could add one more `get_if` branch per alternative to the lambda. That repeats the same two lines several times, and an alternative added later would again be skipped silently. I prefer one function, `expect_target`, that visits the expected target and compares `track` where the type has one and `index` where the type has one. A `requires` expression inside `if constexpr` decides this for each type, so a new alternative built from these two fields is covered without further work.

The function first asserts that the variant indexes agree and returns if they do not. This order is necessary, because it then calls `std::get<Target>` on the actual target, and that throws on a different alternative. The present lambda has a small version of this hazard: if the lane holds an `EffectParameter` and the expected target is something else, `std::get` on the expected target throws instead of reporting an ordinary failure. For `MasterVolume` neither field exists, so nothing inside the visitor uses its arguments, and I mark them `[[maybe_unused]]` to keep that instantiation free of warnings.

Comparing track keys is only convincing when more than one track could be meant. With a single ordinary track, a lookup that always picks the first track gives the right key by accident. So I want a second test in which two tracks both have pan, volume and synth resonance curves. The keys are then the only thing that separates those pairs of lanes, and confusing the two tracks fails.

The same song can pin down the chain index. The second track holds a bypassed compressor, then an enabled compressor, then a delay, and all three are automated. A plan's chain contains only the effects that run, so the bypassed compressor has no position to point at and should give no lane. The enabled compressor is at index 0 with parameter 501, and the delay is at index 1 with parameter 802. When the bypassed compressor is switched on, it takes index 0 and gets its own lane, while the other two move to 1 and 2.

Counting every device on the track, or counting bypassed effects, would break the first of those two passes. On the master I put a limiter ahead of the delay, so the expected index there is 1. An index that is simply left at its default of 0 no longer looks correct. The order of the lanes again follows from creation order, since the ids only grow: the two tracks, the two synths, the effects of the second track, and finally the master delay.

In this second test I compare only the target and the kernel parameter. Points and rest values are already compared for each kind of lane in the first test, and repeating them would hide what the new case is about. The parameters and values are ones the first test already automates successfully on the same kinds of device, so no new assumption about ranges comes in. A `SCOPED_TRACE` with the lane's position makes a failure inside the loop easy to place.

The plug-in knob test already checks its target fully, with a `holds_alternative` assertion followed by two `std::get` comparisons. I let it use `expect_target` as well, so that there is one way to compare a target. It still checks the alternative, the track key and index 0. I leave its value comparisons alone: they use exact `EXPECT_EQ`, while `expect_lane` uses `EXPECT_DOUBLE_EQ` for point values, and moving them over would make them weaker.

@@ -333,6 +333,24 @@
     song.record.automation[{target, ParameterName::builtin(parameter)}] = curve;
 }
 
+// Compares the alternative and then whatever that alternative holds: a track key, an index, both
+// or, for the master volume, nothing.
+void expect_target(const AutomationTarget& actual, const AutomationTarget& expected) {
+    // The visitor below reads actual as the expected alternative, so a mismatch ends here.
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&]<typename Target>([[maybe_unused]] const Target& wanted) {
+            [[maybe_unused]] const Target& got = std::get<Target>(actual);
+            if constexpr (requires { wanted.track; }) {
+                EXPECT_EQ(got.track, wanted.track);
+            }
+            if constexpr (requires { wanted.index; }) {
+                EXPECT_EQ(got.index, wanted.index);
+            }
+        },
+        expected);
+}
+
 TEST(AutomationLanes, ResolveTargetsToPlacesAndKernelParameters) {
     Song song;
     const auto track = song.track();
@@ -341,6 +359,7 @@
     auto& synth = song.device(track, DeviceKind::synth);
     auto& master_delay = song.device(song.master(), DeviceKind::delay);
     song.at(track).mixer.pan = 0.25f;
+    song.at(track).mixer.volume = -1.5f;
     song.at(song.master()).mixer.volume = -3;
     automate(song, compressor.id, "threshold", {{r(0), -20}, {r(4), -10}});
     automate(song, synth.id, "resonance", {{r(1), 0.5}});
@@ -348,27 +367,23 @@
     automate(song, master_delay.id, "time", {{r(0), 0.2}});  // a choice: no lane
     automate(song, synth.id, "cutoff", {{r(0), 1e9}});       // out of range: no lane
     automate(song, track, "pan", {{r(2), -1}});
+    automate(song, track, "volume", {{r(0), -9}, {r(4), -3}});
     automate(song, song.master(), "volume", {{r(2), -6}});
     automate(song, song.master(), "pan", {{r(2), -1}});        // the master has no pan
     automate(song, ObjectId{99, 99}, "volume", {{r(2), -6}});  // nothing there
 
-    // Nine curves go in and four make no lane: the delay's time choice, the out-of-range cutoff,
+    // Ten curves go in and four make no lane: the delay's time choice, the out-of-range cutoff,
     // the master's pan and the curve on a missing object.
     const auto lanes = compile(song.record, FakeSource{}).automation;
     // Map order: by target id, then parameter name.
-    ASSERT_EQ(lanes.size(), 5u);
+    ASSERT_EQ(lanes.size(), 6u);
     const auto key = track_key(track);
-    // Checks the target alternative, and for effect targets also its track and index, then the
-    // kernel parameter id, every point, and the rest value against the stored mixer or device
-    // setting.
+    // Checks the whole target, then the kernel parameter id, every point, and the rest value
+    // against the stored mixer or device setting.
     auto expect_lane = [](const AutomationLane& lane, AutomationTarget target,
                           std::uint32_t parameter, std::vector<std::pair<Rational, double>> points,
                           std::optional<double> rest) {
-        EXPECT_EQ(lane.target.index(), target.index());
-        if (auto* e = std::get_if<automation_target::EffectParameter>(&lane.target)) {
-            EXPECT_EQ(e->track, std::get<automation_target::EffectParameter>(target).track);
-            EXPECT_EQ(e->index, std::get<automation_target::EffectParameter>(target).index);
-        }
+        expect_target(lane.target, target);
         EXPECT_EQ(lane.parameter, parameter);
         ASSERT_EQ(lane.points.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -383,17 +398,77 @@
     // Master volume uses parameter 0 and rests at its mixer setting of -3.
     expect_lane(lanes[0], automation_target::MasterVolume{}, 0, {{r(2), -6}}, -3);
     expect_lane(lanes[1], automation_target::TrackPan{key}, 0, {{r(2), -1}}, 0.25);
+    // Track volume stays in decibels, like the master's, and rests at the track's own mixer
+    // setting.
+    expect_lane(lanes[2], automation_target::TrackVolume{key}, 0, {{r(0), -9}, {r(4), -3}}, -1.5);
     // Threshold is kernel parameter 501 and rests at the stored -12, not at the curve's first
     // point.
-    expect_lane(lanes[2], automation_target::EffectParameter{key, 0}, 501,
+    expect_lane(lanes[3], automation_target::EffectParameter{key, 0}, 501,
                 {{r(0), -20}, {r(4), -10}}, -12);
     // The synth's resting resonance comes from its instrument settings, a float widened to double.
-    expect_lane(lanes[3], automation_target::InstrumentParameter{key}, 103, {{r(1), 0.5}},
+    expect_lane(lanes[4], automation_target::InstrumentParameter{key}, 103, {{r(1), 0.5}},
                 static_cast<double>(std::get<model::InstrumentSettings::Synth>(
                                         device::instrument_settings(synth)->value)
                                         .resonance));
-    expect_lane(lanes[4], automation_target::MasterEffectParameter{0}, 802, {{r(0), 0.2}},
+    expect_lane(lanes[5], automation_target::MasterEffectParameter{0}, 802, {{r(0), 0.2}},
                 *device::number_parameter(master_delay, ParameterName::builtin("feedback")));
+}
+
+// Two tracks carry the same kinds of curve, so only the track keys tell their lanes apart, and
+// the second track's chain changes length between the two passes.
+TEST(AutomationLanes, NameTheirOwnTrackAndTheirIndexInTheRunningChain) {
+    Song song;
+    const auto first = song.track();
+    const auto second = song.track();
+    auto& first_synth = song.device(first, DeviceKind::synth);
+    auto& second_synth = song.device(second, DeviceKind::synth);
+    auto& bypassed = song.device(second, DeviceKind::compressor);
+    bypassed.enabled = false;
+    auto& compressor = song.device(second, DeviceKind::compressor);
+    auto& delay = song.device(second, DeviceKind::delay);
+    // The limiter takes master index 0, so the automated delay sits at 1.
+    song.device(song.master(), DeviceKind::limiter);
+    auto& master_delay = song.device(song.master(), DeviceKind::delay);
+    for (const ObjectId track : {first, second}) {
+        automate(song, track, "pan", {{r(2), -1}});
+        automate(song, track, "volume", {{r(2), -6}});
+    }
+    for (const ObjectId synth : {first_synth.id, second_synth.id})
+        automate(song, synth, "resonance", {{r(1), 0.5}});
+    for (const ObjectId device : {bypassed.id, compressor.id})
+        automate(song, device, "threshold", {{r(0), -20}});
+    for (const ObjectId device : {delay.id, master_delay.id})
+        automate(song, device, "feedback", {{r(0), 0.2}});
+
+    const auto first_key = track_key(first);
+    const auto second_key = track_key(second);
+    // effect_parameters holds the kernel parameter expected at each index of the second track's
+    // chain; the other lanes are the same in both passes.
+    const auto check = [&](const std::vector<std::uint32_t>& effect_parameters) {
+        std::vector<std::pair<AutomationTarget, std::uint32_t>> expected{
+            {automation_target::TrackPan{first_key}, 0u},
+            {automation_target::TrackVolume{first_key}, 0u},
+            {automation_target::TrackPan{second_key}, 0u},
+            {automation_target::TrackVolume{second_key}, 0u},
+            {automation_target::InstrumentParameter{first_key}, 103u},
+            {automation_target::InstrumentParameter{second_key}, 103u}};
+        for (std::size_t i = 0; i < effect_parameters.size(); ++i)
+            expected.emplace_back(automation_target::EffectParameter{second_key, i},
+                                  effect_parameters[i]);
+        expected.emplace_back(automation_target::MasterEffectParameter{1}, 802u);
+        const auto lanes = compile(song.record, FakeSource{}).automation;
+        ASSERT_EQ(lanes.size(), expected.size());
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_target(lanes[i].target, expected[i].first);
+            EXPECT_EQ(lanes[i].parameter, expected[i].second);
+        }
+    };
+    // The bypassed compressor has no place in the chain, so its curve makes no lane.
+    check({501, 802});
+    // Switched on, it takes index 0 and the effects after it move down by one.
+    bypassed.enabled = true;
+    check({501, 501, 802});
 }
 
 // A plug-in knob is automated in its own units: the lane goes to the
@@ -425,9 +500,7 @@
     source.plugins[plugin.id] = devices::shared_drum_kit_blueprint();
     const auto lanes = compile(song.record, source).automation;
     ASSERT_EQ(lanes.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<automation_target::EffectParameter>(lanes[0].target));
-    EXPECT_EQ(std::get<automation_target::EffectParameter>(lanes[0].target).track, track_key(track));
-    EXPECT_EQ(std::get<automation_target::EffectParameter>(lanes[0].target).index, 0u);
+    expect_target(lanes[0].target, automation_target::EffectParameter{track_key(track), 0});
     EXPECT_EQ(lanes[0].parameter, 7u);
     ASSERT_EQ(lanes[0].points.size(), 2u);
     // -60 lies inside the range and is kept, 20 is held at the top of 12, and the rest value is
